When the EHLO reply announces a maximum message size, SendMessage ignores it. A mail with a large recording is transferred in full before the server can refuse it for its size, which wastes the upload and gives the user only the server's wording. SendMessage should compare the finished message with the announced limit before it starts a transaction. If the message is too large, it should fail as a BadReply that states both sizes in bytes, and the connection should stay usable for the next message. Sessions without an announced limit must send exactly as before.

SendMessage currently checks the addresses, runs MAIL FROM, the RCPT TO commands and DATA, and calls GetData only after the server has answered 354. At no point does it ask how large the message is. A server that accepts only ten megabytes therefore receives whatever the attachments add up to, and its refusal can come as late as the reply to the whole data block.

The information needed to avoid this is often already there. Login walks m_extensions, the list of EHLO keywords, and looks for AUTH lines. A server that supports the SIZE extension puts a line such as SIZE 10485760 in the same EHLO reply. The client stores that line with the others, but Login has no use for it, and SendMessage does not consult the list before it starts.

Attachments make this a practical matter. The encoded text of an attachment has a CR LF after every 76 base64 characters, so it is more than a third larger than the file. The integration test attaches WAV files, and recordings grow quickly. A user who compares the file size on disk with the provider's limit can easily conclude that a recording fits when the mail does not.

Take a server that announces 10485760 and a recording of 9000000 bytes. Base64 turns it into 12000000 characters on 157895 lines, which is 12315790 bytes before the header and text part are counted. Today SendMessage opens the transaction, names the recipients and sends all of that. With the check, it returns false before MAIL FROM, and the error text gives the actual size next to 10485760.

A recording of 7500000 bytes on the same server is the opposite case. It becomes 10000000 characters on 131579 lines, or 10263158 bytes. With a short text and ordinary headers it stays below 10485760, so it passes the check and is sent with the same commands as now. The comparison is a strict greater-than, so a message of exactly the announced size is also sent.

To compare sizes, I need the finished data before the first command. I therefore move the GetData call up, between the recipient check and the RSET for an unfinished transaction. An estimate from the attachment sizes would avoid the early call, but it would have to repeat what GetData knows about headers, boundaries and encoding. The finished string gives the exact number, and a message that is sent needs that string anyway.

The early call has small costs. The data is now built even if the server later rejects the sender or a recipient, and it stays in memory during those commands. The Date header is also taken slightly earlier, before MAIL FROM instead of after the 354 reply. I accept this, because in return the server no longer waits for the encoding between its 354 and the first byte of data.

The size has to be counted the way the SIZE extension counts it. Line ends belong to the message, including the one before the final dot, but the final dot and the dots added by stuffing do not. So I complete the last line with CR LF first and measure then, and I append the dot with its own line end only after DATA is accepted. The bytes on the wire are the same as today: data that already ends in CR LF gets only the dot line, and other data gets a line end first.

For the stuffed dots I count the lines that begin with a dot and subtract one for each, because stuffing has put exactly one dot in front of each such line. Quoted-printable lines never start with a dot, so the correction will nearly always be zero. I still want it, because without it the check could refuse a message that is exactly at the limit, and a wrong refusal here is worse than a late one from the server.

Parsing the announcement has to be forgiving. SIZE without a number and SIZE 0 both mean that the server states no fixed maximum, so both count as no limit. The same goes for a value with trailing text, such as SIZE 10M, and for a number too large for unsigned long long. std::from_chars reports all of these cases without exceptions. If a value is unreadable, the message simply goes out as it does today.

Login already contains the code that separates a keyword from its parameters, with either a blank or an equals sign between them. I move that into a helper that both lookups use, rather than write a second version with slightly different rules. Login's result does not change. For a line about another extension the helper returns an empty string, SplitKeepEmpty turns that into one empty entry, and an empty entry matches neither PLAIN nor LOGIN.

Another possibility is to add a SIZE parameter to MAIL FROM and let the server decide. That would also cover quotas of individual recipients, but it changes a command that servers receive today, and the client would still need the announced list to know whether it may send the parameter. A local comparison leaves the dialogue alone. A session without TLS or a login says HELO, since extended is false there. It learns no limit, and I do not switch it to EHLO for this, so I add that to the comment in Connect.

The failure needs an error kind, and the enum has none for size. BadReply fits best, because a refusal after the transfer arrives as an unexpected reply code and is BadReply already, so callers that branch on the kind see nothing new. It should also leave the connection open, which still has to be confirmed in Fail. What a caller can notice is that GetLastCommandResponse still holds an earlier reply. CallMail tests the boolean result of SendMessage and probably shows the error text, which is why that text gives both numbers in bytes.

Tests should use a server that announces a small SIZE over a session that says EHLO. One message above the limit should fail with BadReply, with no MAIL FROM seen by the server, and a small message on the same connection should then succeed. Further cases should cover a message of exactly the limit, SIZE 0, SIZE without a number, and a plain HELO session, all of which must still send. A login against both AUTH forms should pin down that the shared parsing accepts what it accepts now.

@@ -2,8 +2,9 @@
  * Builds a mail message and carries it through an SMTP dialogue over m_transport. CSMTPMessage
  * puts together the header and the MIME body: a quoted-printable text part and base64 attachments
  * behind one fixed boundary, all dot-stuffed. CSMTPConnection::Connect reads the greeting, says
- * EHLO or HELO, optionally switches to TLS and logs in. SendMessage then runs MAIL FROM, RCPT TO
- * and DATA, and Disconnect sends QUIT. Every failure goes through Fail, which records the error
+ * EHLO or HELO, optionally switches to TLS and logs in. SendMessage refuses a message over the
+ * size limit that the EHLO reply announced, if any, then runs MAIL FROM, RCPT TO and DATA, and
+ * Disconnect sends QUIT. Every failure goes through Fail, which records the error
  * and closes the connection when the dialogue can no longer be trusted. ReadResponse keeps bytes
  * read past one reply in m_sPending for the next.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -64,6 +66,44 @@
         out += a.GetRegularFormat();
     }
     return out;
+}
+
+// What an EHLO line says after its keyword: "PLAIN LOGIN" for the line "AUTH PLAIN LOGIN" and the
+// keyword "AUTH". A blank or "=" may stand between the two. Empty when the line is about another
+// extension or has no parameters.
+std::string ExtensionParameters(const std::string& ext, const std::string& keyword) {
+    if (ext.size() <= keyword.size() || ext.compare(0, keyword.size(), keyword) != 0)
+        return std::string();
+    const char separator = ext[keyword.size()];
+    if (separator != ' ' && separator != '=')
+        return std::string();
+    return ext.substr(keyword.size() + 1);
+}
+
+// The largest message the server accepts, in bytes, from a line such as "SIZE 10485760". 0 means
+// that no limit is known: there is no such line, it has no usable number, or it says "SIZE 0",
+// which is how a server states that it has no fixed maximum.
+unsigned long long AnnouncedSizeLimit(const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        const std::string number = Trim(ExtensionParameters(ext, "SIZE"));
+        const char* end = number.data() + number.size();
+        unsigned long long limit = 0;
+        const auto result = std::from_chars(number.data(), end, limit);
+        if (result.ec == std::errc() && result.ptr == end)
+            return limit;
+    }
+    return 0;
+}
+
+// The size of dot-stuffed data as the SIZE extension counts it: line ends belong to the message,
+// the dots added by stuffing do not. Each line that starts with "." holds exactly one of them.
+size_t SizeWithoutStuffing(const std::string& data) {
+    size_t size = data.size();
+    if (!data.empty() && data[0] == '.')
+        --size;
+    for (size_t at = data.find("\r\n."); at != std::string::npos; at = data.find("\r\n.", at + 3))
+        --size;
+    return size;
 }
 
 } // namespace
@@ -265,10 +305,8 @@
     bool plain = false, login = false;
     for (const std::string& ext : m_extensions) {
         // Accepts both "AUTH PLAIN LOGIN" and the "AUTH=LOGIN" form; the mechanisms are split at
-        // blanks.
-        if (ext.rfind("AUTH", 0) != 0 || ext.size() < 5 || (ext[4] != ' ' && ext[4] != '='))
-            continue;
-        for (const std::string& mech : SplitKeepEmpty(ext.substr(5), ' ')) {
+        // blanks. Any other extension yields one empty entry, which matches nothing.
+        for (const std::string& mech : SplitKeepEmpty(ExtensionParameters(ext, "AUTH"), ' ')) {
             plain = plain || mech == "PLAIN";
             login = login || mech == "LOGIN";
         }
@@ -329,7 +367,8 @@
         return fail();
     }
     // EHLO is needed whenever TLS or a login is wanted, since only EHLO lists the extensions these
-    // steps check.
+    // steps check. A session that wants neither says HELO; it learns no size limit, and
+    // SendMessage then leaves the judgement of a large message to the server.
     const bool extended = options.security != SmtpSecurity::None || !options.sUser.empty();
     if (!ReadResponse(220) || !Hello(extended))
         return fail();
@@ -389,6 +428,22 @@
     if (recipients == 0)
         return Fail(SmtpError::BadAddress, "the message has no recipients");
 
+    // The data is put together before any command is sent, so a message over the server's limit
+    // costs neither a transaction nor the transfer.
+    std::string data = message.GetData(std::time(nullptr));
+    // The data's last line needs its line end before the final "."; a
+    // body that has one already keeps exactly the lines it has.
+    if (data.size() < 2 || data.compare(data.size() - 2, 2, "\r\n") != 0)
+        data += "\r\n";
+    const unsigned long long size = SizeWithoutStuffing(data);
+    const unsigned long long limit = AnnouncedSizeLimit(m_extensions);
+    // The same kind of error as when the server itself refuses the message after the transfer.
+    if (limit > 0 && size > limit)
+        return Fail(SmtpError::BadReply,
+                    StrPrintf("the message is too large for the mail server: it has %llu bytes, "
+                              "the server accepts at most %llu",
+                              size, limit));
+
     // A message refused half-way leaves the server inside its transaction;
     // the next one starts afresh.
     if (m_bInTransaction && (!SendCommand("RSET\r\n") || !ReadResponse(250)))
@@ -408,13 +463,8 @@
                 return false;
     if (!SendCommand("DATA\r\n") || !ReadResponse(354))
         return false;
-    // The data's last line needs its line end before the final "."; a
-    // body that has one already keeps exactly the lines it has.
-    std::string data = message.GetData(std::time(nullptr));
-    // Data ending in CR LF gets ".\r\n"; other data gets "\r\n.\r\n", so the final dot always
-    // stands on a line of its own.
-    data +=
-        data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0 ? ".\r\n" : "\r\n.\r\n";
+    // The data ends in CR LF by now, so the final dot always stands on a line of its own.
+    data += ".\r\n";
     if (!SendCommand(data) || !ReadResponse(250))
         return false;
     m_bInTransaction = false;
